When a source has a layer whose number of features GDAL can't give cheaply, the progress of a transformation is useless. If no layer has a known count, it stays at 0 until the end. If only some have one, it can reach 1 while much of the work is still ahead. The comment on the counting already promises progress by layers in this case. We want that: each finished layer should advance the progress by an equal share, and a layer with a known count should also advance it while being copied. Sources whose layers all have known counts must report the same shares as today.

The progress depends on one number, `expected_`, which `CountFeatures` sums over the layers. It calls `GetFeatureCount(FALSE)`, so a driver that would have to read the whole layer to answer returns a negative number. That number is added as 0, and nothing records that a count was missing. The comment above the function says the progress otherwise goes by layers, but no code does that.

The consequence shows in `CopyFeatures`, which divides the features done by `expected_` and caps the quotient at 1. Take a source with four layers, none of them counted: `expected_` is 0, so every call tells 0 until the work is over. A mixture is worse, because the figure is wrong instead of merely missing. With a first layer of unknown size and a second one of 1000 features, `expected_` is 1000. If the first layer really has 5000 features, the progress tells 1 once 1000 of them are copied, with 5000 of 6000 features still to come.

I could ask for exact counts by passing TRUE, but that makes the driver read such a layer once just to count it, which the present code deliberately avoids. Guessing a total from the layers that are counted would only produce another wrong number. Treating all layers as equal is coarse, but it needs no extra reading, never runs ahead of the layers that are complete, and is what the comment already promises.

So `CountFeatures` keeps each count in `counts_`, in the order of the layers, and clears `isCounted_` as soon as one is negative. While `isCounted_` holds, the share is still the features done over `expected_`, capped at 1, and 0 where the total is 0. Otherwise it is the number of complete layers, plus a part of the current one, over the number of layers. The part comes from the current layer's own count, and is 0 where that count is unknown. Its position is `result_.layers`, which grows only when a layer is complete. This relies on layers being written in the order in which they are counted, which should hold because both go through the layers of the source.

For the four uncounted layers, the progress now tells 0 during the first one, then 0.25, 0.5, 0.75 and 1 as they complete. In the mixture it stays at 0 during the first layer, tells 0.5 when that layer is complete, and 0.75 when 500 of the second layer's 1000 features are copied. A source with a single uncounted layer still has no intermediate steps, since nothing is known to divide by.

The step at the end of a layer needs a call of its own in `WriteFile`, right after `++result_.layers`. Without it, a complete layer would only show with the next layer's first batch. I make this call only when a count is missing, so fully counted sources get no additional calls. It is also a further point where the callback can end the work, and it comes after the transaction and the error checks of that layer. An empty `Progress` is fine, because `Tell` ignores it.

One point needs care: the features passed to the function in `CopyFeatures` must run over the whole data set, as the present division by the overall total implies. For the part of one layer I therefore subtract `result_.features` as it stands before the layer starts. That `LayerCopy` counts this way still has to be checked. I do the arithmetic in doubles and clamp the quotient to the range from 0 to 1, so a count that is only an estimate cannot push a layer beyond its share.

A test should use a source with several layers of which at least one reports no cheap count, collect the told values, and expect them never to fall, with a step at the end of each layer. A second test should pin down that a fully counted source still tells features over the total. A third could return false at the end of the first uncounted layer and expect `Cancelled` and no target.

@@ -186,9 +186,11 @@
     /// Where that costs nothing; otherwise the progress goes by layers.
     void CountFeatures() {
         for (auto* layer : source_->GetLayers()) {
-            // FALSE asks for the count only where it costs nothing; −1 then counts as 0, and the
-            // share told to progress is capped at 1.
+            // FALSE asks for the count only where it costs nothing; elsewhere it is negative, and
+            // one such layer is enough to make the total useless.
             const auto count = layer->GetFeatureCount(FALSE);
+            counts_.push_back(count);
+            isCounted_ = isCounted_ && count >= 0;
             expected_ += count < 0 ? 0 : static_cast<std::size_t>(count);
         }
     }
@@ -228,6 +230,8 @@
                 result_.remarks.push_back({Text::kGdalSays, {plan_.source, warning}});
             }
             ++result_.layers;
+            // Where features cannot tell how far the work is, each complete layer does.
+            if (!isCounted_) Tell(progress_, ShareOfLayers(0));
         }
         // Flushing and closing before reading errors makes failures raised on close part of the
         // check.
@@ -257,12 +261,29 @@
         return {Text::kTargetNotWritable, {result_.target.string(), CauseOf(errors)}};
     }
 
+    /// From 0 to 1, also where the expected number was only an estimate; 0 where there is none.
+    static double Share(double done, double expected) {
+        return expected > 0 ? std::clamp(done / expected, 0.0, 1.0) : 0;
+    }
+
+    /// The share of the work when every layer is worth the same. The features done of the current
+    /// layer add to it where their number is known.
+    double ShareOfLayers(double doneOfCurrent) const {
+        const std::size_t current = result_.layers;  // those before it are complete
+        const double part = current < counts_.size()
+                                ? Share(doneOfCurrent, static_cast<double>(counts_[current]))
+                                : 0;
+        return (static_cast<double>(current) + part) / static_cast<double>(counts_.size());
+    }
+
     void CopyFeatures(OGRLayer& layer, LikeLayer& like) {
+        // The features told below include those of the layers before this one.
+        const auto before = static_cast<double>(result_.features);
         LayerCopy copy(layer, like, plan_, request_, map_, result_);
-        copy.Run([this](std::size_t features) {
-            // With no known total, progress stays at 0 until Run tells 1.
-            const double share = static_cast<double>(features) / static_cast<double>(expected_);
-            Tell(progress_, expected_ > 0 ? std::min(share, 1.0) : 0);
+        copy.Run([this, before](std::size_t features) {
+            const auto done = static_cast<double>(features);
+            Tell(progress_, isCounted_ ? Share(done, static_cast<double>(expected_))
+                                       : ShareOfLayers(done - before));
         });
         if (copy.LostMeasures()) {
             result_.remarks.push_back({Text::kMeasuresLeftOut,
@@ -295,6 +316,8 @@
     const System system_;
     const LayerPlan plan_;
     std::size_t expected_ = 0;
+    std::vector<GIntBig> counts_;  // of features, by layer; negative where unknown
+    bool isCounted_ = true;        // no count is unknown
     VectorResult result_;
 };
 
